Sum numbers are 16 bits wide, and 0xFFFF is the answer pc_sum gives after an internal error. When a process adds up so many field occurrences that the numbers run out, pc_sum today still succeeds: it hands out 0xFFFF as a number, then starts again at 0, so two occurrences share one sum and totals come out wrong without a word.

A field whose occurrences do not all fit in the remaining numbers should be refused with an internal error and kNoSum, with no record made for it and the sum count unchanged. A field that takes exactly the remaining numbers must still get them.

The loop in pc_sum takes the next number from the control block's sum_ref_count, which em_count returns as a uint32_t, and stores it in the record as `static_cast<uint16_t>(number)`. The same cast produces the function's result. Nothing compares the counter with what 16 bits can hold, so the counter keeps growing correctly while the stored numbers wrap.

Two things go wrong at the top of the range. The number 65535 is equal to kNoSum, so the caller of a perfectly good write is told that an internal error happened, although none was reported. The number after it, 65536, is stored as 0, which already belongs to the first sum of the process. The run time keeps one sum entry per record by its sum number, so two different occurrences would then probably add into the same entry. That is worse than a failed build, because the process compiles and only its totals are wrong.

Take a process with 65530 sums so far and a field with 6 occurrences. The present lines write records numbered 65530 to 65535 and leave the counter at 65536; a request for occurrence 6 gets 65535, which reads as kNoSum. The next field then gets number 0. With the new lines, 65530 + 6 is 65536, which is above the limit of 65535, so the field is refused, no record is written and the counter stays at 65530. A field with 5 occurrences reaches exactly 65535, passes the check, and gets 65530 to 65534.

The limit should come from kNoSum itself rather than from a second literal. The valid numbers are those below kNoSum, so their count equals its value, and kSumLimit can be defined as just that. It is a uint32_t so that the comparison with the counter happens in 32 bits, where the sum of a counter near the limit and a 16-bit count cannot wrap.

The check has to cover the whole field before its first write. Testing each number inside the loop would be a smaller change, but it would leave the first occurrences of a refused field in the file, with the counter moved past them. The file's opening comment says that a field's records are all made at its first use, and half a field breaks that. Since the numbers are consecutive, the first number and the count are enough to decide up front.

That is also why I move the writing into a helper, add_sums, which returns the first number of the run. The caller no longer has to watch for its occurrence while the loop goes by: the answer is the first number plus occurrence minus 1. The occurrence range check stays ahead of this call, so an occurrence that the field does not have still gets its own message, even when the numbers are used up. The arithmetic cannot produce kNoSum by accident, because every number of an accepted run is below the limit.

The loop counter needs care as well. Today `occ` is a uint16_t compared with `occ <= count`, and that condition holds for every uint16_t value when count is 65535, so `occ` would wrap to 0 and the loop would go on. The new limit allows a count of 65535 when no number is in use yet, so I count from 0 in a uint32_t with a strict comparison. The record contents stay the same: the occurrence is stored as i + 1, and the offset is the element's offset plus i times its length. A failed write still reports "Bad sum write " and answers kNoSum, and the counter still moves on after each successful write.

For the report I use sys_err with module "PC" and a text beginning "pc_sum() - ", as the occurrence check does. It gives the number of occurrences asked for and the numbers in use, which is enough to see what happened. A compile error against the statement might be friendlier, but pc_sum already promises kNoSum after an internal error, so its callers need no new case. Whether each of them handles kNoSum well still has to be checked, but they can already receive it today.

A test can set the counter with em_set_count instead of making thousands of records. With sum_ref_count at 65530, a field of 5 occurrences should get 65530 for its first and 65534 for its fifth, and the counter should end at 65535. With the counter at 65531, the same field should get kNoSum and one report, and the counter should stay at 65531. The existing expectations, where the first field starts at 0 and the next one at 5, are far below the limit and should hold as they are.

@@ -1,7 +1,9 @@
 // Sum references ("SR"): one record per occurrence of a field that the
 // process adds up, numbered from 0 in the order they are made; the run time
 // keeps one sum entry per record. A field's records are all made at its
-// first use, so its occurrences have consecutive numbers.
+// first use, so its occurrences have consecutive numbers. A sum number has 16
+// bits and kNoSum is not one: a field whose occurrences do not all fit in the
+// numbers left gets no records at all.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 namespace vorn {
 
 namespace {
+
+// How many sums a process can have: their numbers run from 0 to the one
+// before kNoSum.
+constexpr uint32_t kSumLimit = kNoSum;
 
 uint32_t at(std::string_view f) { return kSumRef.field(f).offset; }
 
@@ -47,6 +53,35 @@
   return get_u16(rec, at("sum_no"));
 }
 
+// Adds the records of the field's occurrences 1 to count and answers the
+// number of the first; kNoSum after an error. The room is checked before the
+// first write, so a field that does not fit leaves file and count alone.
+uint16_t add_sums(pc& p, std::string_view appl, const celem& e, uint16_t count, uint8_t kind) {
+  const uint32_t first = em_count(p, "sum_ref_count");
+  if (first + count > kSumLimit) {
+    sys_err("PC", __LINE__, "pc_sum() - no sum numbers for %u occurrences, %u in use", unsigned{count},
+            unsigned{first});
+    return kNoSum;
+  }
+  uint8_t rec[kSumRef.size];
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memset(rec, 0, sizeof rec);
+    put_u16(rec, at("sum_no"), static_cast<uint16_t>(first + i));
+    put_u32(rec, at("field_ref"), e.address());
+    put_u16(rec, at("occurrence"), static_cast<uint16_t>(i + 1));
+    rec[at("total")] = kind == kSumTotal ? 1 : 0;
+    std::memcpy(rec + at("application"), appl.data(), 3);
+    put_u32(rec, at("area"), e.num("area_code"));
+    put_u32(rec, at("offset"), e.num("offset") + i * e.length());
+    if (!write_from(p.sr_file, rec, sizeof rec)) {
+      err_report(p.sr_file->status, "Bad sum write ", "PC", __LINE__);
+      return kNoSum;
+    }
+    em_set_count(p, "sum_ref_count", first + i + 1);
+  }
+  return static_cast<uint16_t>(first);
+}
+
 }  // namespace
 
 uint16_t pc_sum(pc& p, std::string_view appl, const celem& e, uint16_t occurrence, uint8_t kind) {
@@ -62,25 +97,8 @@
     sys_err("PC", __LINE__, "pc_sum() - occurrence %u of %u", unsigned{occurrence}, unsigned{count});
     return kNoSum;
   }
-  uint16_t result = kNoSum;
-  for (uint16_t occ = 1; occ <= count; ++occ) {
-    const uint32_t number = em_count(p, "sum_ref_count");
-    std::memset(rec, 0, sizeof rec);
-    put_u16(rec, at("sum_no"), static_cast<uint16_t>(number));
-    put_u32(rec, at("field_ref"), field_ref);
-    put_u16(rec, at("occurrence"), occ);
-    rec[at("total")] = kind == kSumTotal ? 1 : 0;
-    std::memcpy(rec + at("application"), appl.data(), 3);
-    put_u32(rec, at("area"), e.num("area_code"));
-    put_u32(rec, at("offset"), e.num("offset") + uint32_t{occ - 1u} * e.length());
-    if (!write_from(p.sr_file, rec, sizeof rec)) {
-      err_report(p.sr_file->status, "Bad sum write ", "PC", __LINE__);
-      return kNoSum;
-    }
-    em_set_count(p, "sum_ref_count", number + 1);
-    if (occ == occurrence) result = static_cast<uint16_t>(number);
-  }
-  return result;
+  const uint16_t first = add_sums(p, appl, e, count, kind);
+  return first == kNoSum ? kNoSum : static_cast<uint16_t>(first + occurrence - 1);
 }
 
 }  // namespace vorn
